The labels of the two sound channel benchmarks are meant to show that the engine's wrappers and the direct kit calls leave the channels in the same state. Today they only show a plain sum of the pans, taken after a last pass that sets nothing but pans. A wrapper that loses a volume, pitch or distance change still gets a matching label, and so does one that gives pans to the wrong channels. The label should reflect all four parameters and which channel holds which value, so that mismatched work is visible beside the timings.

The two benchmarks are only worth comparing if they do the same work. The label is the one piece of evidence for that, because the timings cannot say whether a parameter change reached the kit. So I start with what the label proves today.

`Label` walks the raw kit channels, reads each pan with `getPan`, adds the pans up and prints the total as `pans=%.3f`. Before it is called, each benchmark runs one more loop over its channels that calls `setPan(PanOf(0, i))` and nothing else. The timed loops set pan, minimum and maximum distance, volume and pitch or frequency, so three of the four kinds of change never influence the label.

That is a real gap, because volume and pitch are where the wrapped path differs most from the direct one. The wrapped loop stores a value with `SetSourceVolume` and pushes it with `UpdateVolume`, and it does the same with `SetPitch` and `UpdatePitch`. If `UpdatePitch` stopped forwarding its value, the wrapped benchmark would do less work and look faster, while both labels would still read `pans=-5.200`.

The pan sum has a second weakness: it ignores which channel holds which pan. If channel 0 and channel 1 exchanged their frame 0 pans, -1 and -0.9, the sum would stay at -5.2. A mix-up between a wrapper and the kit channel under it would therefore pass unnoticed.

Reading the volumes and frequencies back and adding them up in the same plain way would not be enough. Volumes repeat every 50 steps and pitches every 20, and 1,000 is a multiple of both. The plain sum of the volumes is therefore 745 in frame 0, in frame 1 and in every other frame. It would not even tell whether the last pass had changed a volume at all.

So I weight each channel's value by its place in the list, counting from 1 to 1,000. For the volumes this gives 374955.0 at frame 0 and 374710.0 at frame 1, so values left over from another frame show up. The exchanged pans from the earlier example show up too: the first two channels contribute -2.8 in the right order and -2.9 when swapped, which moves the pan figure from -1531.6 to -1531.7.

The other half of the fix is the last pass. The iteration count varies between runs, so every parameter that changes with the frame has to return to frame 0 before it is read, not just the pan. I could add volume and pitch calls to the two existing loops, but then the work of a frame would be written out four times, and the last pass could drift away from the timed one. Instead I move the work of one frame into a function, `SetFrame`, with one overload for the wrappers and one for the kit channels. The timed loop and the last pass both call it.

The wrapped overload also takes the manager and ends with `UpdateChannels`, as the timed loop does now. That makes the last pass a complete engine frame. If the manager's channel pass ever overwrote something the wrappers had set, the checksum should catch it, provided the effect is still there when the kit is read.

The formulas for volume and pitch appear in both timed loops today, once for each side. I give them the same treatment as `PanOf`, as `VolumeOf` and `PitchOf`, so that both overloads draw on the same numbers. The ranges stay as they are: volumes from 0.5 to 0.99 and pitches from 1 to 1.019. The distances depend on the channel index alone and stay inline in each overload.

For the pitch I read the frequency and divide it by 48000, the factor the direct side multiplies by. Weighted sums of raw hertz would run to about 24 billion, where a rounding difference in one float multiplication could change the printed digits. As a factor, the frame 0 figure is 505288.0. If `UpdatePitch` did nothing and every channel stayed at its base rate, the figure would be 500500.0. Under the present label, that case looks exactly like a correct run.

I print one decimal instead of three for the same reason. The weights add up to 500500, so a last-bit difference in each float could reach the second decimal of a sum, while a pan on the wrong channel by one step moves the pan figure by about a tenth or more. The label buffer has to grow as well, because 48 characters cannot hold four named figures; 128 is ample.

Two points about the program still need checking. The wrapper's volume factors start at 1, so `UpdateVolume` probably hands the source volume to the kit unchanged, which the equality of the volume figures depends on. I also do not know whether the kit accepts distances on channels of this sound. If it refuses them, both sides should refuse alike and print the same figure, so I sum whatever the kit answers and do not treat a refusal as an error.

The timed work stays the same: the same calls with the same arguments in the same order for each channel, now inside a function in the same file that the compiler can inline. The untimed last pass does get longer. The label text changes visibly, since the pan figure goes from -5.200 to -1531.6 and three figures join it, so old and new labels cannot be compared with each other. The comments that mention the pan checksum and the -5.2 total have to follow.

No separate test is needed, because the label is itself the check. Running both benchmarks should give identical labels, with pans at -1531.6, volumes at 374955.0 and pitches at 505288.0. Temporarily removing `UpdateVolume` or `UpdatePitch` from the wrapped overload should make the two labels differ, which the present label would not show.

@@ -1,7 +1,7 @@
 // Parameter changes on 1,000 live channels through the engine's channel wrappers and the
 // sound manager's per-frame channel pass, beside the same changes set directly on 1,000 kit
-// channels. Both on the manual output; the label carries a checksum of the kit channels'
-// pans after one last pass of frame 0, the same for both.
+// channels. Both on the manual output; the label carries checksums of the kit channels'
+// pans, volumes, pitches and distances after one last pass of frame 0, the same for both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,27 +53,85 @@
     }
 };
 
+// One weighted sum per parameter, read back from FMOD. Each value is multiplied by its channel's
+// place in the list, from 1 to 1,000, because a plain sum stays the same when channels swap values:
+// the volumes and pitches run through whole cycles and would add up alike in every frame.
 void Label(benchmark::State& state, const std::vector<FMOD::Channel*>& channels)
 {
-    double sum = 0;
+    double pans = 0, volumes = 0, pitches = 0, distances = 0;
+    double weight = 0;
     for (FMOD::Channel* channel : channels)
     {
-        float pan = 0;
+        float pan = 0, volume = 0, frequency = 0, minDistance = 0, maxDistance = 0;
         channel->getPan(&pan);
-        sum += pan;
-    }
-    char label[48];
-    std::snprintf(label, sizeof(label), "pans=%.3f", sum);
+        channel->getVolume(&volume);
+        channel->getFrequency(&frequency);
+        channel->get3DMinMaxDistance(&minDistance, &maxDistance);
+        weight += 1;
+        pans += weight * pan;
+        volumes += weight * volume;
+        // Back from hertz to a factor of the clip's 48000, which keeps the sum short.
+        pitches += weight * frequency / 48000;
+        distances += weight * (minDistance + maxDistance);
+    }
+    // One decimal shows a value on the wrong channel but not a difference in float rounding.
+    char label[128];
+    std::snprintf(label, sizeof(label), "pans=%.1f volumes=%.1f pitches=%.1f distances=%.1f", pans, volumes, pitches,
+                  distances);
     state.SetLabel(label);
 }
 
 // Steps through 21 pans from -1 to 1 in tenths: at frame 0, index 0 gives -1, index 10 gives 0,
 // index 20 gives 1 and index 21 starts again at -1. Each new frame shifts a channel by one step,
-// so its pan changes every time. At frame 0 the 1,000 values add up to -5.2: 47 full cycles cancel
-// out and the 13 left over make the sum.
+// so its pan changes every time. At frame 0 the label's weighted sum of the pans is -1531.6.
 float PanOf(int frame, int index)
 {
     return float((frame + index) % 21 - 10) / 10.0f;
+}
+
+// 50 volumes from 0.5 to 0.99; the weighted sum at frame 0 is 374955.
+float VolumeOf(int frame, int index)
+{
+    return 0.5f + 0.01f * float((frame + index) % 50);
+}
+
+// 20 pitch factors from 1 to 1.019; the weighted sum at frame 0 is 505288.
+float PitchOf(int frame, int index)
+{
+    return 1.0f + 0.001f * float((frame + index) % 20);
+}
+
+// One whole frame through the wrappers. The timed loop and the last pass before the label both
+// call it, so the label covers every change that is timed. The distances depend on i alone and
+// repeat each frame, while pan, volume and pitch change.
+void SetFrame(const std::vector<SoundChannel>& channels, SoundManager& manager, int frame)
+{
+    for (int i = 0; i < kChannels; ++i)
+    {
+        SoundChannelInstance* channel = channels[size_t(i)].Get();
+        channel->setPan(PanOf(frame, i));
+        channel->set3DMinMaxDistance(1.0f + float(i % 7), 50.0f);
+        channel->SetSourceVolume(VolumeOf(frame, i));
+        channel->UpdateVolume();
+        channel->SetPitch(PitchOf(frame, i));
+        channel->UpdatePitch();
+    }
+    manager.UpdateChannels();
+}
+
+// The same frame set directly on the kit channels.
+void SetFrame(const std::vector<FMOD::Channel*>& channels, int frame)
+{
+    for (int i = 0; i < kChannels; ++i)
+    {
+        FMOD::Channel* channel = channels[size_t(i)];
+        channel->setPan(PanOf(frame, i));
+        channel->set3DMinMaxDistance(1.0f + float(i % 7), 50.0f);
+        channel->setVolume(VolumeOf(frame, i));
+        // FMOD takes a rate in hertz, so the pitch factor is multiplied by the clip's 48000,
+        // giving 48000 to 48912.
+        channel->setFrequency(48000.0f * PitchOf(frame, i));
+    }
 }
 
 void BM_SoundChannelUpdate(benchmark::State& state)
@@ -101,25 +159,12 @@
         int frame = 0;
         for (auto _ : state)
         {
-            for (int i = 0; i < kChannels; ++i)
-            {
-                SoundChannelInstance* channel = channels[size_t(i)].Get();
-                channel->setPan(PanOf(frame, i));
-                // The distances depend on i alone and repeat each frame, while pan, volume (0.5 to
-                // 0.99) and pitch (1 to 1.019) change.
-                channel->set3DMinMaxDistance(1.0f + float(i % 7), 50.0f);
-                channel->SetSourceVolume(0.5f + 0.01f * float((frame + i) % 50));
-                channel->UpdateVolume();
-                channel->SetPitch(1.0f + 0.001f * float((frame + i) % 20));
-                channel->UpdatePitch();
-            }
-            manager.UpdateChannels();
+            SetFrame(channels, manager, frame);
             ++frame;
         }
-        // The iteration count varies between runs, so the pans are put back to frame 0 before they
-        // are summed.
-        for (int i = 0; i < kChannels; ++i)
-            channels[size_t(i)]->setPan(PanOf(0, i));
+        // The iteration count varies between runs, so every parameter is put back to frame 0 before
+        // the sums are taken.
+        SetFrame(channels, manager, 0);
         // Has to come before the stops, after which the raw channel pointers no longer refer to
         // playing channels.
         Label(state, kitChannels);
@@ -148,20 +193,10 @@
     int frame = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < kChannels; ++i)
-        {
-            FMOD::Channel* channel = channels[size_t(i)];
-            channel->setPan(PanOf(frame, i));
-            channel->set3DMinMaxDistance(1.0f + float(i % 7), 50.0f);
-            channel->setVolume(0.5f + 0.01f * float((frame + i) % 50));
-            // FMOD takes a rate in hertz, so the pitch factor is multiplied by the clip's 48000,
-            // giving 48000 to 48912.
-            channel->setFrequency(48000.0f * (1.0f + 0.001f * float((frame + i) % 20)));
-        }
+        SetFrame(channels, frame);
         ++frame;
     }
-    for (int i = 0; i < kChannels; ++i)
-        channels[size_t(i)]->setPan(PanOf(0, i));
+    SetFrame(channels, 0);
     Label(state, channels);
     for (FMOD::Channel* channel : channels)
         channel->stop();
